The header test in the layout tests compares only each field's name and the offset in its comment with the field tables. A table that gives a field the wrong kind, or swaps the order of its dimensions, still passes as long as the byte sizes agree. The record sizes stated in the header's prose are not compared with anything in that test. Please have the header test also cover each field's declared type and dimensions and each record's stated size, for both ServerParam and SysInfo. Hosts read these records by position, so the header has to be right about shape too.

The present header test reads the public header line by line and matches field declarations with a regular expression. That expression captures two things: the field's name and the number at the start of the comment beside it. The type sits in a non-capturing group, and whatever stands between the name and the semicolon is swallowed by `[^;]*`. The result is a vector of name and offset pairs, which is compared with the same pairs taken from the table. The dimensions of a field are therefore read past and never looked at.

This matters because a `RecordField` holds more than a name and an offset. It also has a kind, a count and a number of slots. The static assertions in `record_fields.hpp` compare a field's offset and total size with the compiler's layout, and `CoversRecord` checks that elements divide the field evenly and that numbers are four bytes wide. Neither of them compares the kind or the order of the dimensions with the declaration.

`Preset` shows the gap best. The header declares it as 16 channels of 20 slots of 32 bytes at offset 602. If the table had count 20 and slots 16, the product would still be 320 and each element would still be 32 bytes. Today the test reduces both sides to the pair of `Preset` and 602, so it passes. Code that walks the table would, however, take the wrong block for most channels.

`FamilyCode` shows the same weakness for kinds. It is an `int32_t` at offset 464. If the table called it `Text`, its four bytes would still cover the right range, and `CoversRecord` applies its number rule only to number kinds. The present comparison sees `FamilyCode` and 464 on both sides and is satisfied, although a reader of the table would treat an integer as characters.

I want both sides reduced to the same readable form, and a short declaration string does that well. The header's `Preset` becomes `char Preset[16][20][32] at 602`, and the table with swapped dimensions becomes `char Preset[20][16][32] at 602`. For `FamilyCode` the header gives `int32_t FamilyCode at 464`, while a table calling it text gives `char FamilyCode[4] at 464`. When the vectors differ, GoogleTest prints these strings, so the cause can be read directly from the failure.

A struct with its own equality and printer would also work, but it needs more code and its failures are no clearer. Another option is to compare only the total size and the element size. That is cheaper, but it misses swapped dimensions, because both orders of 16 and 20 give the same sizes. Keeping each dimension in its declared position is what makes the check useful.

The table side needs one rule to rebuild a declaration. A count or slots value other than 1 becomes a dimension, in that order. For a kind that is not a number, the element size in bytes follows as the last dimension. `IsNumber` already separates number kinds from the rest, so I use it instead of listing the kinds again. `Reserved` is not a number there, which fits its declaration as a two-byte `char` array, and `FamilyValue` becomes `int32_t FamilyValue[4] at 480`.

The header side has to resolve its dimensions, because `SysInfo` writes some of them as `KESTROVA_SYSINFO_CHANNELS` and `KESTROVA_SYSINFO_PRESET_SLOTS`. Those two names map to the macros themselves, and any other text goes through `std::stoul`. If a new macro name appears in a dimension one day, `std::stoul` throws and the test fails. That is better than silently skipping the dimension, and the fix is one more line in the helper.

The regular expression also becomes stricter between the name and the semicolon: it accepts only a run of bracketed words. A declaration in another form no longer matches, so its field is absent from the header's vector, and the comparison with the table fails. The current declarations all consist of a type, a name and bracketed numbers or macro names, so each of them still matches. The part that reads the offset comment keeps its meaning.

The stated size is the other thing a host reads and the present test ignores. The comment ahead of `ServerParam` says 496 bytes and the one ahead of `SysInfo` says 11208 bytes, both followed by the words "no padding". These numbers are prose, so no compiler checks them, and they go stale easily when a field is added. Comparing them with `sizeof` of each record closes that gap.

Reading that size needs some care, because it stands before the `typedef` line and the file holds two records. I keep overwriting the size until the first field of the requested record has been read. For `SysInfo` the reader meets 496 first and then 11208, and 11208 wins because it comes last. If the comment on `SysInfo` lost its number, the reader would be left with 496, which is not the record's size, so the test would still fail. For `ServerParam`, the later 11208 is ignored because fields have already been collected by then.

Besides comparing the real tables, the tests should pin down that the comparison really tells such mistakes apart. I take a copy of each table and introduce one error: swapped count and slots on `Preset` in one, and the `Text` kind on `FamilyCode` in the other. For each copy I first assert that `CoversRecord` accepts it, which shows that the table's own check does not catch the error, and then expect the header's fields to differ. Without these cases, a later simplification of the helpers could lose the dimensions or the type again, and no test would notice.

Everything stays inside the test file, and neither the header nor the tables need to change, because their declarations, dimensions and sizes already agree. The existing test gets a name that speaks of fields, since offsets are now only part of what it compares, so a test filter that uses the old name would need updating. Of what the header shows, the comment at the top of the file also mentions only the offsets, and it should mention fields and sizes. The names and offsets compared today remain part of each string, so no present check is lost.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ServerParam layout as hosts read it by position, the offsets the
-// header shows, the field tables' own check, and the status codes hosts
+// The ServerParam layout as hosts read it by position, the fields and sizes
+// the header shows, the field tables' own check, and the status codes hosts
 // compare with. The offsets are written once, in the field
 // table of record_fields.hpp, which checks itself against the C++ compiler when it compiles; here
 // it meets the C compiler's layout.
@@ -35,38 +35,85 @@
               "");
 }
 
-// The offset that the header writes beside each field, in the order of the
-// record's declaration.
-std::vector<std::pair<std::string, size_t>> HeaderOffsets(const std::string& record) {
+// What the header says of a record: the size that its comment states, and
+// its fields (see FieldText) in the order of their declaration.
+struct HeaderRecord {
+    size_t size = 0;
+    std::vector<std::string> fields;
+};
+
+// A field's declaration and offset: "char Preset[16][20][32] at 602".
+std::string FieldText(const std::string& type, const std::string& name,
+                      const std::vector<size_t>& dimensions, size_t offset) {
+    std::string text = type + " " + name;
+    for (size_t d : dimensions) text += "[" + std::to_string(d) + "]";
+    return text + " at " + std::to_string(offset);
+}
+
+// A dimension as the header writes it: a number or one of its constants.
+size_t DeclaredLength(const std::string& text) {
+    if (text == "KESTROVA_SYSINFO_CHANNELS") return KESTROVA_SYSINFO_CHANNELS;
+    if (text == "KESTROVA_SYSINFO_PRESET_SLOTS") return KESTROVA_SYSINFO_PRESET_SLOTS;
+    return std::stoul(text);
+}
+
+HeaderRecord ReadHeaderRecord(const std::string& record) {
     std::ifstream in(KESTROVA_PUBLIC_HEADER);
     EXPECT_TRUE(in.is_open()) << "cannot read " << KESTROVA_PUBLIC_HEADER;
-    const std::regex field(R"re(^ +(?:char|int32_t) (\w+)[^;]*; +/\* *([0-9]+)(?:[: ].*)?\*/$)re");
-    std::vector<std::pair<std::string, size_t>> offsets;
+    const std::regex field(
+        R"re(^ +(char|int32_t) (\w+)((?:\[\w+\])*); +/\* *([0-9]+)(?:[: ].*)?\*/$)re");
+    const std::regex length(R"re(\[(\w+)\])re");
+    const std::regex stated(R"re(([0-9]+) bytes, no padding)re");
+    HeaderRecord header;
     std::string line;
     std::smatch m;
     bool inside = false;
     while (std::getline(in, line)) {
         if (line == "typedef struct " + record + " {") inside = true;
         if (line == "} " + record + ";") inside = false;
+        // The last size stated ahead of the record's fields is its own.
+        if (header.fields.empty() && std::regex_search(line, m, stated)) {
+            header.size = std::stoul(m[1]);
+        }
         if (inside && std::regex_match(line, m, field)) {
-            offsets.emplace_back(m[1], std::stoul(m[2]));
+            const std::string brackets = m[3];
+            std::vector<size_t> dimensions;
+            for (std::sregex_iterator it(brackets.begin(), brackets.end(), length), end; it != end;
+                 ++it) {
+                dimensions.push_back(DeclaredLength((*it)[1]));
+            }
+            header.fields.push_back(FieldText(m[1], m[2], dimensions, std::stoul(m[4])));
         }
     }
-    return offsets;
-}
-
+    return header;
+}
+
+// The declarations that a table stands for: numbers are int32_t, every
+// other kind is char with the element's bytes as the last dimension.
 template <size_t N>
-std::vector<std::pair<std::string, size_t>> TableOffsets(
-    const std::array<kestrova::RecordField, N>& table) {
-    std::vector<std::pair<std::string, size_t>> offsets;
-    for (const kestrova::RecordField& f : table) offsets.emplace_back(f.name, f.offset);
-    return offsets;
-}
-
-// What a host reads in the header beside each field is the table's offset.
-TEST(RecordLayout, TheHeaderShowsTheTablesOffsets) {
-    EXPECT_EQ(HeaderOffsets("ServerParam"), TableOffsets(kestrova::kServerParamFields));
-    EXPECT_EQ(HeaderOffsets("SysInfo"), TableOffsets(kestrova::kSysInfoFields));
+std::vector<std::string> TableFields(const std::array<kestrova::RecordField, N>& table) {
+    std::vector<std::string> fields;
+    for (const kestrova::RecordField& f : table) {
+        const bool number = kestrova::record_fields_detail::IsNumber(f.kind);
+        std::vector<size_t> dimensions;
+        if (f.count != 1) dimensions.push_back(f.count);
+        if (f.slots != 1) dimensions.push_back(f.slots);
+        if (!number) dimensions.push_back(f.element_size());
+        fields.push_back(FieldText(number ? "int32_t" : "char", std::string(f.name), dimensions,
+                                   f.offset));
+    }
+    return fields;
+}
+
+// What a host reads in the header is what the table holds: each field's
+// type, dimensions and offset, and the record's size.
+TEST(RecordLayout, TheHeaderShowsTheTablesFields) {
+    const HeaderRecord server_param = ReadHeaderRecord("ServerParam");
+    EXPECT_EQ(server_param.fields, TableFields(kestrova::kServerParamFields));
+    EXPECT_EQ(server_param.size, sizeof(ServerParam));
+    const HeaderRecord sys_info = ReadHeaderRecord("SysInfo");
+    EXPECT_EQ(sys_info.fields, TableFields(kestrova::kSysInfoFields));
+    EXPECT_EQ(sys_info.size, sizeof(SysInfo));
 }
 
 // The field tables' own check refuses a table that does not cover its
@@ -140,4 +187,20 @@
     }
 }
 
+// Tables with the right sizes and a wrong shape or kind pass CoversRecord;
+// the comparison with the header tells them apart.
+TEST(RecordFieldChecks, TheHeaderTellsTablesOfEqualSizesApart) {
+    using kestrova::record_fields_detail::CoversRecord;
+    auto swapped = kestrova::kSysInfoFields;
+    kestrova::RecordField& preset = swapped[kestrova::FieldIndex(swapped, "Preset")];
+    std::swap(preset.count, preset.slots);
+    EXPECT_TRUE(CoversRecord(swapped, sizeof(SysInfo)));
+    EXPECT_NE(ReadHeaderRecord("SysInfo").fields, TableFields(swapped));
+
+    auto mistyped = kestrova::kServerParamFields;
+    mistyped[kestrova::FieldIndex(mistyped, "FamilyCode")].kind = kestrova::FieldKind::Text;
+    EXPECT_TRUE(CoversRecord(mistyped, sizeof(ServerParam)));
+    EXPECT_NE(ReadHeaderRecord("ServerParam").fields, TableFields(mistyped));
+}
+
 }  // namespace
